A Lambert azimuthal equal-area projection whose latitude of origin is 90 or -90 cannot convert any point today: both directions return false. Polar maps commonly use exactly this origin, so they need to work in both directions at either pole. The pole of origin should land on the false easting and northing, and converting that place back should give the pole with the longitude of origin. Longitudes converted back from a polar map should lie between -180 and 180. The opposite pole should be refused. Results for origins away from the poles must stay the same.

With lat0 at 90, q0 / qp comes to 1, so sb0 exceeds 0.9999999999999 in absolute value and Proyecta_Real returns false before it looks at the point any further. Desproyecta_Real applies the same test to sb0 and also returns false. The refusal protects D, which divides by cos(b0), and that cosine is about 0 at a pole. The parameter is therefore accepted as an origin, but the projection then converts nothing.

The singularity belongs to the oblique formulas and not to the projection. With the origin at a pole, the distance on the map depends only on the point's authalic latitude, and the direction depends only on the longitude difference. The radius is Rq * sqrt(2 * (1 - sb)) for the north pole, with the sign of sb turned for the south pole. Neither D nor b0 appears, so a short separate branch in each direction is enough. Relaxing the 0.9999999999999 limit instead would only let a division by almost zero through.

I decide whether the origin is a pole from the cosine of lat0_rad, with a limit of 1e-12, and not from the existing test on sb0. The sine of the authalic latitude is very flat near the pole, so the sb0 test also catches origins a few metres away from it. Treating those as the pole would shift the map by that distance without any warning. They stay refused, and only an origin that is the pole to within micrometres takes the new branch. A NaN latitude fails the cosine comparison and falls through to the oblique path as it does now.

For the forward direction, take an origin at 90 north, longitude 0, no false offsets and a WGS84-sized ellipsoid, where Rq is about 6371007 m. The point at latitude 0, longitude 90 is refused today. With the polar branch sb is 0, so the radius is Rq * sqrt(2), about 9009965 m, and the result is x near 9009965 and y near 0. The point at latitude 90 gives radius 0 and lands on FE, FN. Rounding could push sb slightly above 1 there, so the root's argument is held at 0 or more. The argument order of std::max lets a NaN pass through to the final isfinite test.

The opposite pole needs a decision. Its radius is finite, 2 * Rq, but it spreads over the whole rim of the map, so the position would depend on a longitude that means nothing at a pole. Its way back would also hang on whether rounding puts s just above 1. I refuse it with the same 0.9999999999999 limit that the oblique path uses for points at a pole.

In the inverse, the angle 2 * asin(s) is the distance from the pole on the authalic sphere, so the authalic latitude is 90 degrees minus that angle, with the pole's sign. This is steadier close to the pole than an arcsine of a value near 1. The longitude must come from atan2, because a polar map holds the full circle, whereas the oblique code's atan reaches only 90 degrees to either side. With a longitude of origin of -45, a point at 150 has a difference of 195 degrees, which atan2 returns as -165. The plain sum is then -210, and std::remainder brings it back to 150. At radius 0 the direction is undefined, so I return the longitude of origin.

Both inverse paths end with the same series from authalic to geodetic latitude. I move that expression unchanged into a helper that takes e2, e4 and e6, so that the coefficients exist once. The oblique path calls it with the same bp, and its longitude formula stays as it is, so its results do not change.

Tests should pin a round trip at both poles, including a point whose longitude difference passes 180 degrees. They should also check the pole of origin in both directions, the refusal of the opposite pole, and y decreasing along the central meridian from the north pole but increasing from the south pole. One oblique round trip guards the shared series. Any existing test that expects a polar origin to be refused still has to be checked for, since that expectation no longer holds.

@@ -173,8 +173,25 @@
 //
 // Method: the EPSG guidance, method Lambert Azimuthal Equal Area (ellipsoidal), the authalic
 // latitude series in the inverse (to e^6). The constants are those of the datum of the conversion.
+// An origin at a pole takes the polar form, since the oblique one divides by zero there.
 
 namespace {
+// Cosine of the origin's latitude up to which it counts as the pole: some micrometres on the ground.
+constexpr double kCosenoPolo = 1e-12;
+
+// 1 for an origin at the north pole, -1 at the south pole, 0 anywhere else.
+int Polo_Origen(double lat0_rad) {
+    if (std::fabs(std::cos(lat0_rad)) <= kCosenoPolo) return std::sin(lat0_rad) > 0 ? 1 : -1;
+    return 0;
+}
+
+// Turns the authalic latitude back into the geodetic one. All terms are sines of even multiples, so
+// the correction vanishes at the equator and the poles.
+double Latitud_Geodesica(double bp, double e2, double e4, double e6) {
+    return bp + (e2 / 3 + 31 * e4 / 180 + 517 * e6 / 5040) * std::sin(2 * bp) +
+           (23 * e4 / 360 + 251 * e6 / 3780) * std::sin(4 * bp) + (761 * e6 / 45360) * std::sin(6 * bp);
+}
+
 using TLAEA = TProyeccionLambert_AzimuthalEqualArea;
 constexpr TParametroProy<TLAEA> kFilasAzimutal[] = {
     {"Latitude of Origin", &TLAEA::lat0, TClaseParametro::kLatitud, 1, &TDatosProyeccion::lat_origen},
@@ -240,9 +257,19 @@
     out.z = p.altitude;
     if (!Prepara(d)) return false;
     double phi = p.y * kGradARad, dl = p.x * kGradARad - lon0_rad;
+    // Sines of the authalic latitudes.
     double sb = Calcula_Q(phi) / qp, sb0 = q0 / qp;
-    // Sines of the authalic latitudes. An origin at a pole would make cos(b0) 0, and D divides by
-    // it; a point at a pole is refused as well.
+    if (int polo = Polo_Origen(lat0_rad)) {
+        // The opposite pole spreads over the whole rim of the map and has no single place on it.
+        if (polo * sb < -0.9999999999999) return false;
+        double rho = Rq * std::sqrt(2 * std::max(1 - polo * sb, 0.0));
+        // The central meridian runs down the map from the north pole and up it from the south pole.
+        out.x = FE + rho * std::sin(dl);
+        out.y = FN - polo * rho * std::cos(dl);
+        return std::isfinite(out.x) && std::isfinite(out.y);
+    }
+    // An origin beside a pole, but not on it, would make cos(b0) nearly 0, and D divides by it; a
+    // point at a pole is refused as well.
     if (std::fabs(sb) > 0.9999999999999 || std::fabs(sb0) > 0.9999999999999) return false;
     double b = std::asin(sb), b0 = std::asin(sb0);
     double s0 = std::sin(lat0_rad);
@@ -260,6 +287,19 @@
 bool TProyeccionLambert_AzimuthalEqualArea::Desproyecta_Real(const vector3D& v, TPuntoReal& out, int d) {
     out.altitude = static_cast<float>(v.z);
     if (!Prepara(d)) return false;
+    if (int polo = Polo_Origen(lat0_rad)) {
+        double x = v.x - FE, y = v.y - FN;
+        double rho = std::sqrt(x * x + y * y), s = rho / (2 * Rq);
+        if (s > 1) return false;
+        // 2 asin(s) is the angle from the pole on the authalic sphere.
+        double bp = polo * (M_PI / 2 - 2 * std::asin(s));
+        // A polar map holds the full circle of longitudes, so the sum with the origin's is brought
+        // back within 180 degrees. The pole itself gets the longitude of origin.
+        double dl = rho != 0 ? std::atan2(x, -polo * y) : 0.0;
+        out.x = std::remainder(lon0_rad + dl, 2 * M_PI) * kRadAGrad;
+        out.y = Latitud_Geodesica(bp, e2, e4, e6) * kRadAGrad;
+        return std::isfinite(out.x) && std::isfinite(out.y);
+    }
     double sb0 = q0 / qp;
     if (std::fabs(sb0) > 0.9999999999999) return false;
     double b0 = std::asin(sb0);
@@ -273,10 +313,7 @@
     if (std::fabs(s) > 1 || rho < 0.0001) return false;
     double C = 2 * std::asin(s);
     double bp = std::asin(std::cos(C) * sb0 + D * y * std::sin(C) * std::cos(b0) / rho);
-    // Turns the authalic latitude back into the geodetic one. All terms are sines of even
-    // multiples, so the correction vanishes at the equator and the poles.
-    double phi = bp + (e2 / 3 + 31 * e4 / 180 + 517 * e6 / 5040) * std::sin(2 * bp) +
-                 (23 * e4 / 360 + 251 * e6 / 3780) * std::sin(4 * bp) + (761 * e6 / 45360) * std::sin(6 * bp);
+    double phi = Latitud_Geodesica(bp, e2, e4, e6);
     double lam =
         lon0_rad + std::atan(x * std::sin(C) / (D * rho * std::cos(b0) * std::cos(C) - D * D * y * sb0 * std::sin(C)));
     out.x = lam * kRadAGrad;
